Copying an item, and moving one to another file system, loses things that a plain rename keeps. The copied files, symbolic links and folders get the time of the copy as their access and modification times. A regular file that has several hard-linked names inside the tree is also copied once per name, which wastes space and separates the names.

copyItem, and moveItem when it has to copy, should keep those times and those links. If the destination's file system cannot store times or hard links, the copy should still succeed as it does today.

moveItem has two routes to the same result. When os::renameWithoutReplacing succeeds, the item keeps its inode, and with it the access and modification times and any hard links. When errno is EXDEV, the function calls copyItem and then removeItem, so the destination is only as faithful as the copy. Since the source is removed afterwards, whatever the copy drops is lost for good.

The copy drops two things. copyFile sets the mode with fchmod before it closes the destination, but it never sets times, so a copied file carries the time at which it was written. The symbolic link branch stops after symlink, and the folder branch stops after chmod, so both have the same gap.

The second loss is in the S_ISREG branch of copyTree. It calls copyFile for every name it meets and never considers whether another name of the same file has already been copied. The struct stat filled by lstat holds st_dev, st_ino and st_nlink, which is all that is needed to recognise this, but only st_mode is used there.

Take a folder with bin/tool and lib/tool as two names of one 10 MB file, last modified in 2021. Under the present lines copyFile runs twice, so the destination holds two separate files of 10 MB, each with st_nlink 1 and a modification time of now. Under the new lines the first name is copied and given its 2021 time, and the second becomes a link to that copy. The result is one file of 10 MB with st_nlink 2.

For the times I pass the whole struct stat to copyFile instead of only the mode. copyFile already works on an open descriptor, so futimens fits there, next to fchmod. It has to come after the last write, because a write would update the modification time again. It also comes before close, so the existing check for a late write error remains the last step.

Folders and symbolic links have no descriptor at the point where they are finished, so they need utimensat with a path. AT_SYMLINK_NOFOLLOW is essential for links. Without it the call would change the times of whatever the link points to, and that could be a file outside the copied tree. The flag makes no difference for a folder, so one path overload of keepTimes serves both.

The order matters for folders. Creating an entry updates the modification time of the folder that contains it, so a folder's times can be set only after the loop over names has finished. The present code already applies the folder's mode after that loop for a similar reason, and keepTimes goes directly after the chmod. For nested folders this works by itself, because the recursive call returns before the parent's times are set.

The values come from the lstat at the start of copyTree, which runs before the item is opened or listed. The access time is therefore the one from before the copy itself reads the source. Calling fstat on the opened source would also work for files, but folders and links would still need the lstat result, so I use that one source throughout.

I do not let a refused time fail the copy. Some file systems cannot store these values or refuse to set them, and a move onto one of them succeeds today. Throwing from keepTimes would make copyItem discard a complete copy because of a date. The mode is different: a wrong mode can leave a program that does not start, so the fchmod and chmod checks stay strict.

For the hard links, something has to remember earlier copies throughout the recursion. A small class, LinkedFiles, maps the device and inode pair to the destination path of the copy. The inode number alone is not enough, since a tree can contain a mount point and two file systems may reuse the same number. copyItem creates the object, and copyTree passes it down by reference. FileManager is documented as stateless and safe from any thread, so the map must belong to one call and not to the instance.

Only files with st_nlink above 1 enter the map, so an ordinary tree pays for two comparisons per file and stores nothing. If a file has three names and only two are inside the tree, those two are linked in the copy. The third name stays with the source, which is unavoidable across file systems.

link can fail as well: the destination may not support hard links, or one file may have reached its limit of names. In either case linkToCopy returns false and the code calls copyFile, which is exactly what happens today. That also keeps error reporting intact, because copyFile opens with O_EXCL and reports a taken name or a missing permission through failSaving. After such a fallback, remember replaces the stored path, so later names try the newest copy and not the one that is already full.

Callers see no new exception and need no change. DownloadRequest moves its temporary file to the target, so when the two are on different file systems the target will now have the temporary file's times, as it already does after a rename. The installer moves the runtime folder out of its staging folder, which is probably a plain rename in most cases. Code that uses copyItem directly should know that two names in a copy can now share one file, so writing through one name changes the other, just as in the source.

A test should give a file, a folder with a child and a symbolic link an old modification time, call copyItem, and compare st_mtim from lstat on both sides. The folder case checks the ordering, and the link case should also check that the link's target keeps its own times. Another test should hard-link two names in different subfolders and expect the same st_ino and an st_nlink of 2 in the copy, with an inode different from the source. Calling copyItem directly covers the cross-device route as well, since moveItem goes through it, so no second file system is needed.

@@ -1,9 +1,11 @@
 /*
  * Carries out the program's file operations with raw POSIX calls and turns each failure into a
  * thrown SystemError built from errno and the paths involved. Copying walks a tree with lstat:
- * links are copied as links, folders are rebuilt entry by entry, and regular files are streamed
- * through a buffer. When a rename crosses file systems, moveItem falls back on that copy and then
- * on removeItem.
+ * symbolic links are copied as links, folders are rebuilt entry by entry, and regular files are
+ * streamed through a buffer. The copy keeps access and modification times, and names of one file
+ * within the tree (hard links) stay names of one file, both as far as the destination's file
+ * system allows. When a rename crosses file systems, moveItem falls back on that copy and then on
+ * removeItem.
  */
 #include "Platform/FileManager.h"
 
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/FileDescriptor.h"
@@ -49,13 +53,28 @@
 [[noreturn]] void failReading(const fs::path& from) { fail(Operation::read, from); }
 [[noreturn]] void failSaving(const fs::path& to) { fail(Operation::save, to); }
 
+// Gives the open copy the access and modification times in `info`, the source's lstat result.
+// Some file systems cannot store them or refuse to set them. The copy is complete all the same, so
+// a failure here is deliberately ignored.
+void keepTimes(int fd, const struct stat& info) {
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// The same for a copied folder or symbolic link, which is named by its path. A link gets the times
+// itself; what it points to is left alone.
+void keepTimes(const fs::path& to, const struct stat& info) {
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The copy is created with O_EXCL, so an existing file at the destination is never overwritten;
-// writeFully handles short writes.
-void copyFile(const fs::path& from, const fs::path& to, mode_t mode) {
+// writeFully handles short writes. `info` is the source's lstat result.
+void copyFile(const fs::path& from, const fs::path& to, const struct stat& info) {
   FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source) failReading(from);
   FileDescriptor destination(
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777));
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
   if (!destination) failSaving(to);
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -68,12 +87,44 @@
     if (!writeFully(destination.get(), buffer.data(), static_cast<size_t>(got))) failSaving(to);
   }
   // open() applied the umask; the copy keeps the source's bits (the runtime's executables).
-  if (::fchmod(destination.get(), mode & 07777) != 0) failSaving(to);
+  if (::fchmod(destination.get(), info.st_mode & 07777) != 0) failSaving(to);
+  // Every write updates the modification time, so the times are set after the last one.
+  keepTimes(destination.get(), info);
   // A late write error (full disk, network file system) surfaces only at close.
   if (::close(destination.release()) != 0) failSaving(to);
 }
 
-void copyTree(const fs::path& from, const fs::path& to) {
+// Remembers where the regular files with several names (hard links) were copied to, so that their
+// other names in the same tree become names of that copy. One object serves one copied tree.
+class LinkedFiles {
+ public:
+  // Makes `to` another name of the copy already made of the file that `info` describes. False when
+  // there is no such copy yet, or when the system refuses the link (a file system without hard
+  // links, too many names for one file); the caller then copies the file, and that copy reports
+  // whatever is really wrong with the destination.
+  [[nodiscard]] bool linkToCopy(const struct stat& info, const fs::path& to) const {
+    if (info.st_nlink < 2) return false;
+    const auto copy = copies_.find(keyOf(info));
+    return copy != copies_.end() && ::link(copy->second.c_str(), to.c_str()) == 0;
+  }
+
+  // Records a finished copy. It replaces an earlier copy of the same file, because a second one is
+  // made only when the earlier one could not be linked to.
+  void remember(const struct stat& info, const fs::path& to) {
+    if (info.st_nlink < 2) return;
+    copies_.insert_or_assign(keyOf(info), to);
+  }
+
+ private:
+  // Inode numbers are unique only within one file system, and a tree may span several.
+  using Key = std::pair<dev_t, ino_t>;
+
+  static Key keyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+  std::map<Key, fs::path> copies_;
+};
+
+void copyTree(const fs::path& from, const fs::path& to, LinkedFiles& linkedFiles) {
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) failReading(from);
   if (S_ISLNK(info.st_mode)) {
@@ -84,6 +135,7 @@
     if (length < 0) failReading(from);
     target.resize(static_cast<size_t>(length));
     if (::symlink(target.c_str(), to.c_str()) != 0) failSaving(to);
+    keepTimes(to, info);
   } else if (S_ISDIR(info.st_mode)) {
     // The folder is created owner-writable so children can be copied in even when the source
     // folder is read-only; the source's bits are applied only after every child exists.
@@ -100,11 +152,16 @@
     }
     if (errno != 0) failReading(from);
     for (const auto& name : names) {
-      copyTree(from / name, to / name);
+      copyTree(from / name, to / name, linkedFiles);
     }
     if (::chmod(to.c_str(), info.st_mode & 07777) != 0) failSaving(to);
+    // Creating an entry updates its folder's modification time, so this too waits for every child.
+    keepTimes(to, info);
   } else if (S_ISREG(info.st_mode)) {
-    copyFile(from, to, info.st_mode);
+    // A further name of a copied file shares its contents, permission bits and times.
+    if (linkedFiles.linkToCopy(info, to)) return;
+    copyFile(from, to, info);
+    linkedFiles.remember(info, to);
   } else {
     throw SystemError(ENOTSUP, Operation::copy, from, to);
   }
@@ -179,7 +236,8 @@
   // lexists uses lstat, so even a dangling link at the destination counts as taken.
   if (lexists(to)) throw SystemError(EEXIST, Operation::copy, at, to);
   try {
-    copyTree(at, to);
+    LinkedFiles linkedFiles;
+    copyTree(at, to, linkedFiles);
   } catch (const SystemError&) {
     std::error_code ignored;
     // The partial tree is removed only for a SystemError, and errors from that removal are ignored
@@ -205,8 +263,9 @@
 
 void FileManager::moveItem(const fs::path& at, const fs::path& to) const {
   if (os::renameWithoutReplacing(at, to)) return;
-  // Only EXDEV falls back on copying. If removing the source then fails, both the source and the
-  // copy remain.
+  // Only EXDEV falls back on copying. The copy keeps times and the hard links within the tree, as
+  // a rename would, where the destination's file system allows it. If removing the source then
+  // fails, both the source and the copy remain.
   if (errno != EXDEV) fail(Operation::move, at, to);
   copyItem(at, to);
   removeItem(at);
